The decoding loop for full Base64 groups is the hot path of base64_decode, but the tests guard it too weakly to speed it up safely. Refusals are tested only on texts of a few bytes, and the one long text is decoded only whole. Please pin the error kind and offset across a long input, and correct output for every group count up to 256.

The part of base64_decode worth tuning is the loop over full groups, and the usual way to tune it is to take several groups per step and finish the rest separately. Such a loop can go wrong in two places: where the wide steps hand over to the remainder, and where a failed block has to be traced back to one byte. The round trip in EveryByteValueSurvives decodes enc once, as a whole, and compares the result with raw. The decoder therefore sees only one length there. The refusal checks elsewhere probably use texts of a few bytes, like "Zg=a", which a wide step would never touch.

This file cannot make the decoder faster, so the useful step here is to fix the behaviour that a faster loop has to keep. A timing check would depend on the machine and would say nothing about correctness. A few extra long literals would test only the offsets I happened to choose. Sweeping all positions and all group counts does not require guessing a block width, and the inputs are small enough for this to stay cheap.

For refusals I start from 128 'A' symbols, which are 32 full groups, and replace one byte at a time. With '-' at offset 70 the decoder must report InvalidByte and offset 70. With '=' at the same place it must report InvalidPadding and offset 70. Today no check in ErrorTexts or the round trip asks for either. Testing both bytes matters because a wide step may well reject them in the same way, while the decoder's contract gives them different kinds. I put only one bad byte in each text, so the expectation does not depend on which of two distant errors is found first.

The last offset needs care. A '-' at offset 127 is still a foreign byte, but 127 'A' symbols followed by '=' are canonical: the final group has one padding symbol, and the 'A' before it leaves zero bits. The '=' half of the sweep therefore has to stop before that offset, otherwise the test would demand a refusal of valid input.

For accepted input I reuse enc and raw. raw holds 769 bytes, so enc has 256 full groups followed by a padded tail. Any cut of enc at a multiple of four symbols within those full groups is itself canonical, and g groups must give the first 3 * g bytes of raw. Five groups, for example, are 20 symbols and must give 15 bytes, and zero groups must give no bytes. Today only the full text is decoded, whereas the new loop covers each count from 0 to 256. Each failure message carries the offset or the group count, so a broken hand-over can be located directly. The decoder itself does not change, and the existing checks stay as they are.

@@ -89,6 +89,29 @@
   EXPECT_EQ(base64_decode("Zg=a").error().to_string(), "Invalid padding");
 }
 
+TEST(Base64Decode, ReportsOffsetAnywhereInLongInput) {
+  using K = Base64Error::Kind;
+  // 32 full groups, long enough to reach a loop that takes several groups per step. One byte at a
+  // time is replaced, so the kind and the offset are pinned at every position.
+  const std::string good(128, 'A');
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '-';
+    auto foreign = base64_decode(text);
+    ASSERT_FALSE(foreign.has_value()) << "offset " << i;
+    EXPECT_EQ(foreign.error().kind(), K::InvalidByte) << "offset " << i;
+    EXPECT_EQ(foreign.error().offset(), i);
+
+    // As the very last symbol "=" is canonical padding here, since 'A' leaves zero bits.
+    if (i + 1 == good.size()) break;
+    text[i] = '=';
+    auto padded = base64_decode(text);
+    ASSERT_FALSE(padded.has_value()) << "offset " << i;
+    EXPECT_EQ(padded.error().kind(), K::InvalidPadding) << "offset " << i;
+    EXPECT_EQ(padded.error().offset(), i);
+  }
+}
+
 TEST(Base64Decode, EveryByteValueSurvives) {
   // All 256 byte values in each of the three positions of a group.
   const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -112,6 +135,15 @@
   auto r = base64_decode(enc);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(*r, raw);
+
+  // A cut after any full group is canonical too, so every count of full groups from 0 to 256 must
+  // decode to the matching head of raw.
+  for (std::size_t g = 0; g <= raw.size() / 3; ++g) {
+    const std::vector<std::uint8_t> head(raw.data(), raw.data() + 3 * g);
+    auto part = base64_decode(std::string_view(enc).substr(0, 4 * g));
+    ASSERT_TRUE(part.has_value()) << g << " groups: " << part.error().to_string();
+    EXPECT_EQ(*part, head) << g << " groups";
+  }
 }
 
 }  // namespace
